When a handler gives up with its own fallback reason while an element's end or a run of text is being read, that reason is lost and the deck is counted under "reader error". Keep the handler's reason there too, so the fallback counter shows the real cause.

The callbacks must not let an exception unwind through expat's C frames, so each one catches whatever the handler throws and stores a string in run->failure. on_start does this in two steps: a Fallback keeps its f.reason, and anything else becomes "reader error". on_end and on_text have only the catch-all, so a Fallback thrown from end() or text() also becomes "reader error". The reason is the key of the fallback counter, so a refusal with a known cause is filed with unexpected exceptions. Handlers probably do much of their checking in end(), once an element's text is complete, for example through strict_int, which takes a reason for exactly this purpose.

Copying the Fallback clause from on_start into the other two callbacks would work, but the mapping would then exist three times, and that repetition would let one of the callbacks come to differ from the others. I prefer one small function, caught_reason, which rethrows the exception being handled and returns the string for it. All three callbacks then need only a catch-all. The bridge layer already has set_python_error_from_current_exception, whose name suggests the same approach.

Suppose end() throws Fallback{"bad number"} in a well-formed document. Today run->failure becomes "reader error"; with the shared mapping it becomes "bad number". If text() throws std::bad_alloc, the result is "reader error" both before and after. A Fallback from start() keeps its reason as it does now.

caught_reason is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. Its own catch-all ensures that the rethrown exception does not escape into expat. Returning f.reason is safe after the exception is gone, because reasons are constant texts. A test should use a handler that throws a Fallback from end() and another that throws one from text(), and check that each reason arrives unchanged. It should also check that some other exception type still gives "reader error" from all three callbacks.

@@ -97,6 +97,18 @@
     const char* failure = nullptr;
 };
 
+// The failure string for the exception being handled: a Fallback keeps its own reason, the key of
+// the fallback counter, and anything else is a "reader error". Call it only inside a catch block.
+const char* caught_reason() {
+    try {
+        throw;
+    } catch (const Fallback& f) {
+        return f.reason;
+    } catch (...) {
+        return "reader error";
+    }
+}
+
 void on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* run = static_cast<Run*>(data);
     if (run->failure) return;
@@ -109,10 +121,8 @@
     // after Parse has returned.
     try {
         run->handler->start(name, attrs);
-    } catch (const Fallback& f) {  // nothing may unwind through expat's C frames
-        run->failure = f.reason;
-    } catch (...) {
-        run->failure = "reader error";
+    } catch (...) {  // nothing may unwind through expat's C frames
+        run->failure = caught_reason();
     }
 }
 void on_end(void* data, const XML_Char* name) {
@@ -123,7 +133,7 @@
     try {
         run->handler->end(name);
     } catch (...) {
-        run->failure = "reader error";
+        run->failure = caught_reason();
     }
 }
 void on_text(void* data, const XML_Char* s, int len) {
@@ -132,7 +142,7 @@
     try {
         run->handler->text(s, len);
     } catch (...) {
-        run->failure = "reader error";
+        run->failure = caught_reason();
     }
 }
 // Comments and processing instructions are refused only when strict is set. on_doctype refuses a
